When a tap is refused because the view is not on screen, the message gives the view's class and frame and the texts on screen, but not why the view does not count as shown. A hidden ancestor, a zero alpha, an empty frame and a clipping container all read the same. The refusal should also state the cause and identify the ancestor responsible, so a failing script can be understood from its message.

tapRefusal first asks isShown, and when the answer is false it returns the class name, the frame and the texts on screen. That is one sentence for several different situations. By its contract, isShown is false for a view in no window, for a view that is hidden or nearly transparent itself or through an ancestor, and for a view that does not overlap the visible area. The boolean drops which of these applied, so whoever reads the message has to go through a dump to find out. The script runner passes its tap targets straight to the driver, so this text is probably the first thing a script author sees.

I put the explanation in a local helper, drvWhyNotShown, and call it only once isShown has already said no. The other way would be to have isShown produce the reason and derive its boolean from that. However, isShown is a public function that returns bool, and searches probably call it for many views, so building strings there would be wasteful. The price is that the helper repeats the conditions of isShown, including the 0.01 alpha limit, and the two have to change together. The helper's comment says so.

The order of the checks decides which cause is named when several apply. A missing window comes first, because nothing else can be judged without one. Then I walk from the view upwards and report the nearest hidden or transparent view, since that is usually a deliberate setting in the code under test. Geometry comes last: an empty area, then a position outside the window, then the clipping ancestor that removes what is left. I keep narrowing a single rectangle there, because a view can overlap the window and each container separately and still have no area common to all of them. Rect::isEmpty covers both the null rectangle and rectangles that only touch, so a shared edge counts as nothing visible.

Take a hidden button on a screen whose one text is "Home". Today the refusal ends with: the screen holds: "Home". With the change it continues with: ; not shown because it is hidden. Now take a view at y 350 in a 320 by 480 window, inside a clipping container that spans y 100 to 300. Today its refusal has the same form as the button's. With the change it ends by naming the container's class and frame, followed by "clips it away".

I append the cause after the list of texts, so the existing wording stays intact as a prefix and a check on part of it still holds. The empty string for an allowed tap is not affected, because the helper runs only inside the refusal branch. Tests should pin down one case per cause: no window, the view itself hidden, a hidden ancestor, a zero alpha, a zero-sized view, a view outside the window and a view clipped away by its container. The ancestor cases should check that the message names the ancestor and not only the view.

@@ -69,6 +69,32 @@
     return nullptr;
 }
 
+// Why isShown is false for the view, as the end of a sentence. It makes the same tests as isShown,
+// so the two change together; a hidden or transparent view is named before any question of place.
+std::string drvWhyNotShown(const View& view) {
+    auto window = view.window();
+    if (!window) return "it is in no window";
+    auto named = [&view](const View* v) {
+        if (v == &view) return std::string("it");
+        return "its ancestor " + v->className() + " " + report::rect(v->frame());
+    };
+    for (const View* v = &view; v; v = v->superview().get()) {
+        if (v->isHidden()) return named(v) + " is hidden";
+        if (v->alpha() < 0.01) return named(v) + " has alpha " + number(v->alpha());
+    }
+    gfx::Rect left = view.convertTo(view.bounds(), nullptr);
+    if (left.isEmpty()) return "it covers no area";
+    left = left.intersection(window->bounds());
+    if (left.isEmpty()) return "it lies outside the window's bounds";
+    // What is left shrinks at each clipping ancestor; the one that leaves nothing is the cause.
+    for (const View* v = view.superview().get(); v; v = v->superview().get()) {
+        if (!v->clipsToBounds()) continue;
+        left = left.intersection(v->convertTo(v->bounds(), nullptr));
+        if (left.isEmpty()) return named(v) + " clips it away";
+    }
+    return "no part of it is visible";
+}
+
 const char* drvStateName(AppearanceState state) {
     switch (state) {
         case AppearanceState::disappeared:
@@ -320,7 +346,8 @@
     if (!view) return "tap needs a view";
     if (!isShown(*view)) {
         return view->className() + " " + report::rect(view->frame()) +
-               " is not on screen; the screen holds: " + describeScreen();
+               " is not on screen; the screen holds: " + describeScreen() + "; not shown because " +
+               drvWhyNotShown(*view);
     }
     gfx::Point point = centerInWindow(*view);
     auto hit = viewAt(point);
